The scripted tests for the information commands mostly look for each expected text anywhere in the output. A run that prints the help before the about box closes, or the web pages in the wrong order, would therefore still pass, although these scripts rely on each line being read in turn.

Please make the tests check that results appear in the order of the script: about box and help, web pages and support mail, and help followed by an update check, both successful and failed. Also cover help asked for before and after the about box. A failure should say which text is out of place.

These tests feed a script of commands and dialog replies to the program and then inspect what it prints. The order of that script matters, because the comment in the about test says that the dialog must close with OK before the help command is read. The checks there do not express this. Each one on the output calls `r.out.find(...)` from the start of the output and compares the result with `std::string::npos`, so it proves presence or absence and says nothing about sequence.

Take the about script as an example, and suppose that the output held the help path first, then the about header and then the line ending in " closed with OK ==". Under the present lines every `find` for an expected text returns some position, only the one for "not available" returns `npos`, as it should, and the test passes. That is the mistake the comment warns about, so the comment promises more than the assertions deliver.

The web page test has the same gap between the pages. The mail link is located through `mail`, and the platform text is searched from that position, so the mail body is already pinned properly. Nothing relates the mail to the two pages printed before it, or the pages to each other. If the faq page came out before the website, the checks would not notice.

The technique used for `mail` could be repeated by hand, with one position variable and one `ASSERT_NE` per text. That becomes long with three or four texts, and an `ASSERT_NE` on a position only reports that it equals `npos`. A small function, `InOrder`, fits better. It takes the output and a list of parts, and it searches for each part from the end of the previous match. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

The explanation should separate two situations. If a part is nowhere in the text, it "is missing". If it exists but not after the previous match, it "occurs only earlier". The second wording also suits a part that is listed twice but printed once. In the wrong about output described above, the search passes the header and the closing line, finds no help text after them, and reports that the help text occurs only earlier.

A helper that always succeeded would be worse than none, so I give it a short test of its own that needs no program. For the text "b a" and the parts "a" and "b", it finds "a" at position 2, continues from position 3, finds no "b" there and fails. For "a b a" with the parts "a", "b" and "a", the matches are at 0, 2 and 4, and it succeeds. I also cover a repeated part that is printed once and a part that is absent.

Taking the earliest match each time is safe. If the expected texts really do appear in sequence, choosing the first possible position for one part leaves the most room for the rest. An extra occurrence elsewhere, such as a link inside a dialog, therefore cannot cause a false failure. The price is that loose fragments may match somewhere unintended, so the existing exact checks stay beside the new ones and continue to pin the full texts.

The web pages need some care with fragments. Both start with two spaces and "https://", so I list that fragment twice, then "?page=faq&product=", then "  mailto:". With the website first, the second link is the faq page and its query follows. With the pages swapped, the first two matches use up the faq link and the website link, no faq query remains, and the check fails. This avoids repeating the full links.

The help text is now expected in several tests, so the fixture gets `HelpText()`, which joins "open it yourself:" and the path of the help file in `BinDir()`. The about test uses it in place of its own concatenation, and the resulting string is the same. The local `help` remains there because the test also asserts that the file exists before it runs anything.

I also want help on both sides of the about box in one session. Only the about box takes a reply, so the first help command must leave the next line to be read as a command, and the `ok` must leave the last line to be read as one too. Listing `HelpText()` at both ends of the parts makes one printed copy insufficient. I expect the program to print the path on every request, since nothing in the present checks suggests otherwise.

For the update check I put the help command in front of the dialog rather than behind it. The script ends after `press 1204` and `ok`, and whether the input is back at command level at that point still has to be checked in the program. A command placed in front does not depend on the answer. The successful run then expects the help text before "== Check for Update ==", and the run against the stopped server expects it before "Network connection failed.".

The help command only prints a path, so the successful run should still record a single request, and the existing count continues to guard that. The exit status checks stay as they are, including the one saying that a failed check is no failed command. The only new dependencies are the standard `<string>` and `<vector>` headers. The tests should pin exactly this: the texts that are already expected, now also in the order in which the script asks for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/platform/shell/http_test_server.h"
 #include "tests/support/test_support.h"
@@ -18,6 +20,32 @@
 using gm::test::WriteFile;
 
 using RunResult = gm::test::ProgramRun;
+
+// Succeeds when the parts occur in text one after another, each search starting where the match
+// before it ended. A failure names the first part that breaks the order and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      bool earlier = text.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" " << (earlier ? "occurs only earlier" : "is missing")
+             << " in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderCheck, RejectsSwappedRepeatedAndMissingParts) {
+  EXPECT_TRUE(InOrder("a b a", {"a", "b", "a"}));
+  EXPECT_FALSE(InOrder("b a", {"a", "b"}));
+  // A part listed twice has to be there twice.
+  EXPECT_FALSE(InOrder("a b", {"a", "b", "a"}));
+  EXPECT_FALSE(InOrder("a", {"a", "b"}));
+}
 
 // Runs the built gridmason program with DISPLAY and WAYLAND_DISPLAY removed. The about box, help,
 // web pages, support mail and update check must therefore print in the terminal what they would
@@ -37,6 +65,12 @@
         dir.path(), input);
   }
 
+  // What the help command prints without a desktop: the path of the help file in the folder of the
+  // built programs.
+  static std::string HelpText() {
+    return "open it yourself:\n  " + (BinDir() / "Gridmason.chm").string();
+  }
+
   TempDir dir;
 };
 
@@ -52,11 +86,23 @@
     EXPECT_NE(r.out.find("== About OrvaneGridmason 3.1.0.0 =="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  OrvaneGridmason version 3.1.0.0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("== About OrvaneGridmason 3.1.0.0 closed with OK =="), std::string::npos);
-    EXPECT_NE(r.out.find("open it yourself:\n  " + help), std::string::npos)
+    // The box opens and closes before the help appears.
+    EXPECT_TRUE(InOrder(r.out, {"== About ", " closed with OK ==", HelpText()}))
+        << "with the arguments: " << plugin;
+    EXPECT_NE(r.out.find(HelpText()), std::string::npos)
         << "the help file beside the plug-in, printed for want of a desktop: " << r.out;
     // With the help file present, neither build falls back to saying the help is not available.
     EXPECT_EQ(r.out.find("not available"), std::string::npos);
   }
+}
+
+TEST_F(InfoProgram, HelpBeforeAndAfterTheAboutBox) {
+  // Only the about box takes a reply. The first help must leave the next line to be read as a
+  // command, and ok must leave the last line to be read as one.
+  RunResult r = Gridmason("", "Gridmason_Help\nGridmason_About\nok\nGridmason_Help\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(InOrder(r.out, {HelpText(), "== About ", " closed with OK ==", HelpText()}));
+  EXPECT_EQ(r.out.find("not available"), std::string::npos) << r.out;
 }
 
 TEST_F(InfoProgram, WebPagesAndSupportMail) {
@@ -73,6 +119,8 @@
   EXPECT_NE(r.out.find("  https://www.orvane.example/go.php?page=faq&product="), std::string::npos);
   size_t mail = r.out.find("  mailto:gridmason-support@orvane.example?body= Please provide");
   ASSERT_NE(mail, std::string::npos) << r.out;
+  // Two links come before the mail, and the second one is the faq page, so swapped pages fail.
+  EXPECT_TRUE(InOrder(r.out, {"  https://", "  https://", "?page=faq&product=", "  mailto:"}));
   // The search starts at the mail link, so the platform text must be inside that body. The body's
   // line breaks appear as the percent escapes shown.
   EXPECT_NE(r.out.find("CAD Platform Version: Host CAD 2024 %0a%0d Problem Description:", mail),
@@ -86,10 +134,12 @@
   server.Serve("/updatelist/checkforupdate.txt", {200, "ACAD*OrvaneGridmason: 3.1.0.2\n", {}});
   // The input answers the update dialog with press 1204 and then ok. GRIDMASON_UPDATE_SERVER
   // points the check at the local server.
-  RunResult r = Gridmason("", "Gridmason_Check_Upd\npress 1204\nok\n",
+  RunResult r = Gridmason("", "Gridmason_Help\nGridmason_Check_Upd\npress 1204\nok\n",
                           "GRIDMASON_UPDATE_SERVER=" + server.address());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("== Check for Update =="), std::string::npos) << r.out;
+  // The help asked for first is printed before the dialog opens.
+  EXPECT_TRUE(InOrder(r.out, {HelpText(), "== Check for Update =="}));
   EXPECT_NE(r.out.find("The new version 3.1.0.2 is available."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[3000] https://www.orvane.example/gridmason/download.html (link)"),
             std::string::npos)
@@ -102,9 +152,10 @@
   // After Stop the same address has no server behind it, so the second run takes the
   // network-failure path.
   server.Stop();
-  r = Gridmason("", "Gridmason_Check_Upd\npress 1204\nok\n",
+  r = Gridmason("", "Gridmason_Help\nGridmason_Check_Upd\npress 1204\nok\n",
                 "GRIDMASON_UPDATE_SERVER=" + server.address());
   EXPECT_NE(r.out.find("Network connection failed."), std::string::npos) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {HelpText(), "Network connection failed."}));
   EXPECT_EQ(r.status, 0) << "a failed check is no failed command";
 }
 
